When "kavel check" refuses an option, the error often misleads. "-help" is answered with "unknown option 'kavel check'", and "a.srt -help" blames the file. "--apply=yes" is called unknown, although the option exists and merely takes no value. A small misspelling such as "--aply" gets no help at all.

The error should quote the word the user typed. It should say when a known option takes no value, and offer the likely option when a single typing slip or a missing dash explains the mistake. Other unknown options keep their present wording.

The default branch of the switch builds every refusal the same way: it quotes argv[optind - 1] and calls it unknown. That is right only if getopt_long has already stepped past the offending word. For a long option it always has. For letters behind a single dash, GNU getopt advances optind only after the last letter of the word, so a refusal in the middle of a word leaves optind on that word, and optind - 1 points at whatever stands before it.

The simplest failing input is {"-help"}. The short-option string is ":h", so the first call accepts 'h' and returns with optind at 1, because "elp" is still unread. The second call refuses 'e', optind is still 1, and argv[0] is the name the function puts there itself, so the user reads "unknown option 'kavel check'". With {"a.srt", "-help"} the operand is skipped first, optind stays at 2, and the message becomes "unknown option 'a.srt'", which blames a perfectly good file. Typing one dash instead of two is a common mistake, so this is not an exotic path.

There are two further weaknesses in the same branch. getopt_long also returns '?' when a known option that takes no value is given one, so "--apply=yes" is reported as an unknown option, which is false. And a near miss such as "--aply" is quoted correctly but without any hint, although kLongOptions holds all the names needed to give one.

The first thing to settle is which word was refused. Always using argv[optind] would break the ordinary "-x", where the word is finished and optind is already past it. Searching for a word that contains optopt is ambiguous too: in {"--out", "-x", "-xh"} the second word is the folder name, and only the third is being refused. What does decide it is the value of optind before the call. If optind has not moved, the refused word is the one it stands on.

If optind has moved, it may have moved past operands, past the refused word, or both. Operands ahead of a "--" never begin with a dash, except the lone "-", so I look at the word just before optind: if it is longer than one character and begins with '-', it is the refused word, otherwise optind still stands on the refused one. This also covers the first call, where the saved value is 0 and argv[0] has no leading dash. It works on whole words rather than letters, so a name such as "-한글.srt" is quoted in full instead of being cut to the first byte of a multi-byte character.

Next comes telling an unwanted value from an unknown name. In GNU getopt, optopt is 0 after an unknown long name and holds the option's val when the name was found but the value was not wanted. optopt alone is not enough, because the vals are letters: "-a" leaves 'a' there, just as "--apply=yes" does. I therefore compare optopt with the table only when the word begins with "--". The message then takes the name from the table, so an abbreviated "--app=yes" is answered with the full "option '--apply' takes no value".

For the hint I want a strict rule. A general edit distance with a limit of two would offer "--type" for "--nope", and a wrong guess is worse than none. One slip is enough: a letter added, left out or replaced, or two neighbours swapped. Stripping the common beginning and the common end of the two names leaves at most one letter on each side for the first three cases, and two crossed letters for a swap. That needs no distance matrix, and it also accepts identical names, which is exactly the missing-dash case.

The name to compare is the part before '=', without its dashes. So "--tpye=smi" is compared as "tpye", what remains is "py" against "yp", and the message becomes "unknown option '--tpye=smi' (did you mean '--type'?)". For "-help" the name is "help", which equals the table's entry, and the message becomes "unknown option '-help' (did you mean '--help'?)". Under the present lines the first of these has no hint and the second names the program.

I considered accepting such words outright, for instance through getopt_long_only, so that "-help" would simply work. That would change which command lines are valid, and "-apply" would begin to write copies. A refusal with a hint leaves the decision with the user, and the result remains a kInvalidInput error from usageError in every one of these cases.

Existing messages need care, since the header documents "unknown option '--x'" as an example. The name "x" is too short to be one slip from any option name, so that text is unchanged, and so is the one for "-x". The branch for ':' can stay as it is: only long options take a value here, and getopt_long has consumed the whole word by the time it finds the value missing, so argv[optind - 1] is correct there.

The hint loop walks kLongOptions up to the all-null entry, so the comment on that entry should say that there is now a second reader. An option added to the table later is then offered as a hint without further work. The overview at the top of the file should also mention what a refusal says.

Tests should pin the exact text for "-help", both alone and after "a.srt", because those show the wrong word today. They should also cover "--apply=yes", "--aply", a swapped pair such as "--fromat=json", and {"--out", "-x", "-xh"}, which must quote "-xh". On the other side, "-x", "--x" and "--nope" should keep the plain message with no hint. The existing checks on accepted options probably need no change, since the handling of recognised options is not touched.

@@ -1,13 +1,16 @@
 /*
  * Turns the words after "check" into CheckOptions using getopt_long. Each value is checked against
- * its fixed list as it is read, and the first problem is returned as a kInvalidInput error. When
- * the loop ends, the remaining operands become files. Then the rules that span options apply (at
- * least one file, and --out only with --apply), unless --help or --version was given. checkUsage
- * supplies the --help text that the caller prints.
+ * its fixed list as it is read, and the first problem is returned as a kInvalidInput error. A
+ * refused option is quoted as the user typed it, with the option probably meant when one typing
+ * slip or a missing dash explains it. When the loop ends, the remaining operands become files. Then
+ * the rules that span options apply (at least one file, and --out only with --apply), unless --help
+ * or --version was given. checkUsage supplies the --help text that the caller prints.
  */
 #include "app/check_options.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 namespace app {
 namespace {
@@ -17,13 +20,65 @@
 enum : int { kType = 't', kChecker = 'c', kApply = 'a', kOut = 'o', kFormat = 'f', kHelp = 'h',
              kVersion = 'V', kWords = 'w' };
 
-// getopt_long needs the all-null entry to find the end of the table.
+// getopt_long needs the all-null entry to find the end of the table, and so does refusalText, which
+// takes the names it suggests from here.
 const option kLongOptions[] = {
     {"type", required_argument, nullptr, kType},     {"checker", required_argument, nullptr, kChecker},
     {"apply", no_argument, nullptr, kApply},         {"out", required_argument, nullptr, kOut},
     {"format", required_argument, nullptr, kFormat}, {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},     {"words", required_argument, nullptr, kWords},
     {nullptr, 0, nullptr, 0}};
+
+// Whether the names are equal or one typing slip apart: a letter added, left out or replaced, or
+// two neighbouring letters swapped. A looser rule would offer --type for "--nope".
+bool atMostOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The word getopt_long has just refused; `before` is optind as it was ahead of that call.
+// getopt_long steps past a word of short options only after its last letter: when "-help" fails at
+// 'e', optind is still on that word, and the word before it is a file, an earlier option or argv[0].
+std::string_view refusedWord(const std::vector<char*>& argv, int before) {
+  if (optind > before) {
+    // The call may only have skipped operands; none of them starts with '-', except "-" itself.
+    const std::string_view last = argv[optind - 1];
+    if (last.size() > 1 && last.front() == '-') return last;
+  }
+  return argv[optind];
+}
+
+// What is wrong with a word for which getopt_long returned '?'. Reads optopt, so it must be called
+// before getopt_long runs again.
+std::string refusalText(std::string_view word) {
+  const bool isLong = word.starts_with("--");
+  if (isLong && optopt != 0) {
+    // optopt is 0 after an unknown long name, and the option's val after a known one that was given
+    // a value it does not take. The test for "--" matters: "-a" leaves an 'a' there as well.
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+      if (known->val == optopt) return "option '--" + std::string(known->name) + "' takes no value";
+    }
+  }
+  std::string text = "unknown option '" + std::string(word) + "'";
+  const std::string_view typed = word.substr(isLong ? 2 : 1);
+  const std::string_view name = typed.substr(0, typed.find('='));
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    // Equal names mean that a long option was typed with a single dash.
+    if (atMostOneSlip(name, known->name)) {
+      return text + " (did you mean '--" + std::string(known->name) + "'?)";
+    }
+  }
+  return text;
+}
 
 base::Error usageError(std::string text) {
   return base::Error{base::ErrorCode::kInvalidInput, std::move(text)};
@@ -47,6 +102,8 @@
   optind = 0;  // start afresh
   opterr = 0;  // the caller prints what is wrong
   for (;;) {
+    // Whether optind moves during the call tells refusedWord which word was read.
+    const int before = optind;
     // The leading ':' makes a missing option value return ':' rather than '?', which picks the
     // "needs a value" message below.
     const int c = getopt_long(static_cast<int>(words.size()), argv.data(), ":h", kLongOptions, nullptr);
@@ -88,8 +145,9 @@
       // argv[optind - 1] is the word just read, so {"a", "--type"} reports "option '--type' needs
       // a value".
       case ':': return std::unexpected(usageError("option '" + std::string(argv[optind - 1]) + "' needs a value"));
-      // Unknown options come here as '?'.
-      default: return std::unexpected(usageError("unknown option '" + std::string(argv[optind - 1]) + "'"));
+      // Unknown options come here as '?', and so does a value given to an option that takes none,
+      // such as "--apply=yes".
+      default: return std::unexpected(usageError(refusalText(refusedWord(argv, before))));
     }
   }
   // getopt_long has permuted the operands to the end, starting at optind, so files keep their
